Every layer scenario test writes out the same start of its main.iet, the background and the red square, and the same closing [stop]. The tests whose handlers call a label also repeat a three-line subroutine that sets a variable of the label's own name. The tags a test is really about are hard to pick out, and a slip in one copy could quietly change what that test proves. State the shared scenario text once, so that each test shows just its own tags and the names it records. The engine must receive exactly the same scenario text as today.

Each of the six tests builds a main.iet by passing one long string to game.write. The string always starts with [lyc id=0 file=bg] and [lyc id=a file=red], and the main part always ends with [stop]. Between those fixed parts stand the few tags that the test is about, for instance the two lyedit tags of the negative test. A reader has to compare six literals to discover that the frame around them is the same.

The second repetition is in the handlers. The rollover, drag and disabled-click tests register handlers with label=... call=1, and each label leads to a subroutine that sets a variable and returns. There are seven of these: over, out, clicked, din, dmove, dout and hit. In all seven the label and the variable have the same name, the value is yes, and the body ends with [return].

That repetition carries a risk beyond length. Each name is typed once in the handler tag, once as the label and once in the set tag. If the name in the set tag of dmove were mistyped as dout, the scenario would still be valid, but it would record the wrong event. Generating the label and the set tag from a single name removes that kind of slip.

I therefore want one function that writes the whole scenario file, which I call writeRedLayerScenario. It takes the game, the tags that belong to the test, and a list of names called recorders. It puts the two lyc tags first, then the tags of the test, then [stop], and after that one subroutine for each name in the list. The list defaults to empty, because the overlap, negative and failed-lyc tests call no label.

A smaller option is a shared string constant for the two lyc tags. That would leave [stop] and the seven subroutines as they are, and each test would still have to join the pieces by hand. Another option is a function that returns just the text of one subroutine. It would handle the handlers but not the opening. Writing the file in one function covers both repetitions, and each test needs just one call.

I keep [flip] out of the shared part, although all six scenarios contain it. Its position differs: the drag test sets draggable=1 on layer a before the flip, and the overlap test loads and moves layer b before it. If the function added [flip] right after the two lyc tags, those tests would show a first picture without that setup, and the scenario would no longer be the same. Each test therefore states its own [flip].

The function belongs in this file's anonymous namespace and not in a shared header. LayerGame comes from the scenario picture helpers, which other tests probably use too, and those tests may want different layers. The red square as layer a is a convention of these six scenarios. The function takes a const LayerGame&, which is sufficient because write is a const member of ScenarioGame, and the red image is one that LayerGame provides.

The overlap test shows that the text stays the same. For the case with " penetration=1", the present expression gives the two lyc tags, the tags for layer b, the flip and the two setonclick tags, the last one being [setonclick id=b handler=set name=b value=1 penetration=1], and then [stop]. With the function, the test passes everything from [lyc id=b file=blue] up to the closing bracket and newline of that last tag. The function adds the opening and [stop], so the file is identical byte for byte. For the empty case the last tag ends in value=1], as it does now.

The rollover test is the example for the handlers. Today its string ends with "*over\n[set name=over value=yes]\n[return]\n" followed by the same three lines for out. With {"over", "out"} as recorders, the loop appends "*" and the name, then the set tag with that name, then [return], first for over and then for out. The result is the same six lines in the same order. The drag test passes clicked, din, dmove and dout in the order in which the subroutines stand now.

The failed-lyc test needs some care because of line numbers. Its three failing lyc tags stand on lines 4, 5 and 6 of main.iet: the opening takes lines 1 and 2, and [flip] is on line 3. The checks further down probably expect those numbers in the reported messages. The numbers stay right, but the first two lines are no longer written in the test itself. I state the line numbers in a comment there, and the comment on the function also says that the tags begin on line 3.

I consider whether the function should also run the game and check the exit code, since every test does that next. I leave this alone. The runs differ in frame count, input script and pictured frames, and the exit check is an ASSERT_EQ. Inside a helper function, a failed ASSERT_EQ returns from the helper and not from the test, so the test would go on to check a failed run unless it tested for that as well. Keeping the assertion in the test body avoids the problem.

Two details of the language matter. The opening literal is joined to a std::string parameter, so the + operators build a string and never add two pointers. The overlap test still wraps its first literal in std::string, because c.upper is a const char*. A braced list such as {"over", "out"} initialises the vector parameter through its initializer_list constructor and gives two strings. I need no new include, since the scenario helper headers already use std::string and std::vector in their declarations.

The recorder named clicked in the drag test deserves a thought, because the release after a drag is not meant to count as a click and the subroutine should not run. It has to stay all the same. Without that label, a click taken by mistake would not set the variable, and the test could no longer notice it. It therefore remains in the list of names, next to the three drag handlers that do run.

No new test case is needed, because the six tests themselves exercise the function. What they should pin down is that the engine receives the same scenarios as before: the same handler runs in the log, the same reported lines and the same golden pictures. The golden files must not be regenerated for this work. If a picture differed, it would mean that the generated text differs from the present text, and I would have to correct the function.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// Writes main.iet: the background (layer 0) and the red square (layer a), which take lines 1 and
+// 2, then `tags` from line 3 on and the closing [stop]. After it comes one subroutine for each
+// name in `recorders`: *name sets the variable `name` to "yes" and returns, so that a handler
+// with `label=name call=1` leaves a trace of each of its runs.
+void writeRedLayerScenario(const LayerGame& game, const std::string& tags,
+                           const std::vector<std::string>& recorders = {}) {
+    std::string scenario = "[lyc id=0 file=bg]\n[lyc id=a file=red]\n" + tags + "[stop]\n";
+    for (const std::string& name : recorders) {
+        scenario += "*" + name + "\n[set name=" + name + " value=yes]\n[return]\n";
+    }
+    game.write("main.iet", scenario);
+}
+
 // Red (layer a) and blue (layer b, moved to 20, 20) both cover (30, 30), where blue lies on top.
 // Blue's handler always fires, and red's fires only when blue's handler has `penetration=1`.
 TEST(LayerScenario, OnlyTheTopNonPenetratingLayerTakesTheClick) {
@@ -29,13 +42,12 @@
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.upper);
-        game.write("main.iet", std::string("[lyc id=0 file=bg]\n[lyc id=a file=red]\n"
-                                           "[lyc id=b file=blue]\n"
-                                           "[lyprop id=b left=20 top=20]\n"
-                                           "[flip]\n"
-                                           "[setonclick id=a handler=set name=a value=1]\n"
-                                           "[setonclick id=b handler=set name=b value=1") +
-                                   c.upper + "]\n[stop]\n");
+        writeRedLayerScenario(game, std::string("[lyc id=b file=blue]\n"
+                                                "[lyprop id=b left=20 top=20]\n"
+                                                "[flip]\n"
+                                                "[setonclick id=a handler=set name=a value=1]\n"
+                                                "[setonclick id=b handler=set name=b value=1") +
+                                        c.upper + "]\n");
         // The move in frame 1 sets the cursor at (70, 50), off both squares, and the click in
         // frame 4 lands at (30, 30), on both.
         auto r = runWith(game, 8, "1 move 70 50\n4 click 30 30\n", first ? "3" : "", shots.path());
@@ -49,14 +61,11 @@
 
 TEST(LayerScenario, RolloverOnceOnEntryRolloutOnceOnExit) {
     LayerGame game;
-    game.write("main.iet",
-               "[lyc id=0 file=bg]\n[lyc id=a file=red]\n"
-               "[flip]\n"
-               "[setonrollover id=a label=over call=1]\n"
-               "[setonrollout id=a label=out call=1]\n"
-               "[stop]\n"
-               "*over\n[set name=over value=yes]\n[return]\n"
-               "*out\n[set name=out value=yes]\n[return]\n");
+    writeRedLayerScenario(game,
+                          "[flip]\n"
+                          "[setonrollover id=a label=over call=1]\n"
+                          "[setonrollout id=a label=out call=1]\n",
+                          {"over", "out"});
     // The red square covers 0..39, so (10, 10) in frame 4 enters it, the moves to (12, 12) and
     // (39, 39) stay inside, (41, 20) in frame 8 leaves it, and (60, 20) stays outside. That gives
     // one rollover and one rollout.
@@ -75,19 +84,14 @@
 TEST(LayerScenario, DraggedLayerFollowsTheMouseAndTakesNoClick) {
     LayerGame game;
     test::TempDir shots;
-    game.write("main.iet",
-               "[lyc id=0 file=bg]\n[lyc id=a file=red]\n"
-               "[lyprop id=a draggable=1]\n"
-               "[flip]\n"
-               "[setonclick id=a label=clicked call=1]\n"
-               "[setondragin id=a label=din call=1]\n"
-               "[setondrag id=a label=dmove call=1]\n"
-               "[setondragout id=a label=dout call=1]\n"
-               "[stop]\n"
-               "*clicked\n[set name=clicked value=yes]\n[return]\n"
-               "*din\n[set name=din value=yes]\n[return]\n"
-               "*dmove\n[set name=dmove value=yes]\n[return]\n"
-               "*dout\n[set name=dout value=yes]\n[return]\n");
+    writeRedLayerScenario(game,
+                          "[lyprop id=a draggable=1]\n"
+                          "[flip]\n"
+                          "[setonclick id=a label=clicked call=1]\n"
+                          "[setondragin id=a label=din call=1]\n"
+                          "[setondrag id=a label=dmove call=1]\n"
+                          "[setondragout id=a label=dout call=1]\n",
+                          {"clicked", "din", "dmove", "dout"});
     // The button goes down at (10, 10) in frame 4 and moves twice, giving two drag events, to (30,
     // 20). It goes up in frame 7. The release ends the drag and is not taken as a click.
     auto r = runWith(game, 12,
@@ -112,15 +116,13 @@
 
 TEST(LayerScenario, DisabledClickHandlerStaysAndFiresOnceEnabled) {
     LayerGame game;
-    game.write("main.iet",
-               "[lyc id=0 file=bg]\n[lyc id=a file=red]\n"
-               "[flip]\n"
-               "[lyevent id=a type=click mode=init label=hit call=1]\n"
-               "[lyevent id=a type=click mode=disable]\n"
-               "[wait time=300]\n"
-               "[lyevent id=a type=click mode=enable]\n"
-               "[stop]\n"
-               "*hit\n[set name=hit value=yes]\n[return]\n");
+    writeRedLayerScenario(game,
+                          "[flip]\n"
+                          "[lyevent id=a type=click mode=init label=hit call=1]\n"
+                          "[lyevent id=a type=click mode=disable]\n"
+                          "[wait time=300]\n"
+                          "[lyevent id=a type=click mode=enable]\n",
+                          {"hit"});
     // The first click falls in the wait (about 18 frames), the second after it.
     auto r = runWith(game, 40, "3 click 10 10\n30 click 10 10\n", "", "");
     ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
@@ -132,14 +134,12 @@
 TEST(LayerScenario, NegativeTwiceRestoresThePicture) {
     LayerGame game;
     test::TempDir shots;
-    game.write("main.iet",
-               "[lyc id=0 file=bg]\n[lyc id=a file=red]\n"
-               "[flip]\n"
-               "[wait time=300]\n"
-               "[lyedit id=a mode=negative]\n"
-               "[wait time=300]\n"
-               "[lyedit id=a mode=negative]\n"
-               "[stop]\n");
+    writeRedLayerScenario(game,
+                          "[flip]\n"
+                          "[wait time=300]\n"
+                          "[lyedit id=a mode=negative]\n"
+                          "[wait time=300]\n"
+                          "[lyedit id=a mode=negative]\n");
     // Frame 5 comes before the first negative, frame 25 lies between the two, and frame 45 after
     // the second.
     auto r = runWith(game, 50, "", "5,25,45", shots.path());
@@ -156,16 +156,15 @@
 TEST(LayerScenario, FailedLycReportsAndLeavesTheLayerAlone) {
     LayerGame game;
     test::TempDir shots;
-    game.write("main.iet",
-               "[lyc id=0 file=bg]\n[lyc id=a file=red]\n"
-               "[flip]\n"
-               "[lyc id=a file=missing]\n"
-               "[lyc id=a file=blue mask=colour]\n"
-               "[lyc id=a file=blue mask=nothere]\n"
-               "[lyc id=m file=blue mask=ramp]\n"
-               "[lyprop id=m left=40 top=20]\n"
-               "[flip]\n"
-               "[stop]\n");
+    // The tags start on line 3, so the three failing ones stand on lines 4 to 6 of main.iet.
+    writeRedLayerScenario(game,
+                          "[flip]\n"
+                          "[lyc id=a file=missing]\n"
+                          "[lyc id=a file=blue mask=colour]\n"
+                          "[lyc id=a file=blue mask=nothere]\n"
+                          "[lyc id=m file=blue mask=ramp]\n"
+                          "[lyprop id=m left=40 top=20]\n"
+                          "[flip]\n");
     // Four frames are enough to reach the final `[flip]`; frame 3 is the one pictured.
     auto r = runWith(game, 4, "", "3", shots.path());
     ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
